A mistake in a kind's property rows goes unnoticed today. If two rows have the same file field, their order in the project file is left to chance. If a row repeats a key, either a common one such as "width" or one from its own table, looking up that key silently returns the other row. A file field below 1 is accepted as well.

Constructing a table with any of these mistakes should fail at once with a std::logic_error that names the kind and the offending key or keys. Correct tables must keep their rows, stored order and lookups.

The constructor of `ControlTable` takes whatever rows it is given. It moves them into `rows_`, collects pointers to those whose `fileField` is not `notStored`, and sorts the pointers by `fileField`. Nothing asks whether the rows make sense together. The comment above the sort even admits that two rows with the same field have no fixed order, and the comment in `FindRow` admits that a kind's own row with a common key is never returned. Both describe a mistake by the author of a table that the program accepts in silence.

The duplicate file field is the more serious case, because the stored order determines how a project file is read and written. Suppose the label's table gives both `keys::value` and `keys::align` the file field 1. `std::sort` makes no promise about equal elements, so the caption may come before the alignment in one build and after it in another. A file written by the first build would then probably be misread by the second, with a caption arriving where a number is expected.

The duplicate key is quieter. If a kind lists `keys::width` among its own rows, `FindRow(control, "width")` returns the common row, since `CommonRows()` is searched first. The property panel looks rows up by key, while the clipboard and the snapshot code walk over both row lists. The walking code would therefore meet the second row and the lookup would not, so different parts of the program would disagree about what "width" means. Two own rows with one key behave the same way, because the loop stops at the first of them.

The constructor is the right place to catch all this. Every table passes through it, `rows_` does not change afterwards, and both the kind and the complete row list are at hand there. Checking in `FindRow` instead would repeat the work on each lookup and would still miss the file fields. A compile-time check in the style of `HasEveryKind` would be attractive, but the rows arrive in a `std::vector` at run time, and changing that would mean touching the declaration of every table.

Merely switching to a stable sort is a tempting smaller fix, but it is not enough. It would make the order of two rows with field 1 repeatable, yet the table would still claim that two properties hold the same place. I do use `std::stable_sort`, but for a smaller reason: when two fields collide, the equal rows stay in the order of the property list, so the error message always names the two keys in the same order.

For the error type I choose `std::logic_error`. A bad table is a programming mistake and has nothing to do with the user's input, so it should not look like the errors that `ToInt16` raises for a bad value. I prefer an exception to `assert`, because an assertion disappears in release builds, and those are the builds that write users' project files. The tables are probably static objects, so the failure shows up when the program starts or when a kind is first used.

With the example of the two label rows that share field 1, the present lines yield two stored rows in an unspecified order. The new lines raise an error with the text `Property table of label: the keys "value" and "align" share the file field 1`. With `keys::width` in the label's own rows, the present lines build the table and hide the row from `FindRow`, whereas the new lines raise `Property table of label: the key "width" belongs to the common rows`.

A file field of -1 is a related slip. It differs from `notStored`, which is 0, so the present loop collects the row and the sort puts it ahead of field 1. Since the stored rows are sorted when I check them, it is enough to look at the first one and reject it when its field is below 1. Gaps are a different matter. Fields 1 and 3 still have one definite order, and whether any existing table skips a number on purpose has to be checked first, so I leave gaps accepted.

The check for a repeated own key needs no extra container. A search through the rows returns the first row with a given key, so for a unique key it returns the very row being examined. If it returns a different address, an earlier row has the same key. That is quadratic in the number of rows, but a table has only a handful of them and is checked once. `FindRow` needs the same search, so both use one helper, and `FindRow` becomes two calls of it. It still tries the common rows first and still returns null for an unknown key.

Initialisation order deserves a thought, because the constructor now calls `CommonRows()`, possibly before `main` starts. The rows there are a function-local static, so they are built on that first call whichever source file is initialised first. The one thing to avoid is constructing a `ControlTable` inside `CommonRows()`, which would call back into a static that is still being initialised. Nothing does that, but I extend the comment there so that it stays that way.

For correct tables nothing changes. With distinct file fields the sort has only one possible result, so a table with fields 2 and 1 still gives 1, 2. Rows with `notStored` never reach the field check, so any number of them may coexist, and a table without stored rows passes because the check allows for an empty list. The comments about unordered fields and unreachable rows become false and have to be rewritten.

Tests should construct small tables directly. One with fields 2 and 1 must still give the stored order 1, 2, and one whose rows are all `notStored` must construct without error. A common key, a repeated own key, a shared field and a field of -1 must each raise `std::logic_error`, and the message should contain the kind's key and the offending key or keys. Constructing each kind's real table once is also worthwhile, because it shows that no existing table contains one of these mistakes.

@@ -2,7 +2,8 @@
  * Builds the property tables for each kind and the common rows. It also converts property values
  * to and from text and estimates their heap memory, with one overload per value type. ControlTable
  * keeps pointers into its own rows_ for the stored rows. Those pointers stay valid because rows_
- * is never changed after construction and the table cannot be copied.
+ * is never changed after construction and the table cannot be copied. The constructor raises
+ * std::logic_error for rows that contradict each other, so a mistake in a table shows at once.
  */
 #include "controls/PropertyTable.h"
 
@@ -10,22 +11,72 @@
 #include "controls/Control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pirol {
 
+namespace {
+
+/// The first of the rows that has the key, or null.
+const PropertyRow* RowWithKey(const std::vector<PropertyRow>& rows, std::string_view key) {
+    for (const PropertyRow& row : rows)
+        if (row.key->key == key)
+            return &row;
+    return nullptr;
+}
+
+std::string Quoted(std::string_view key) {
+    return '"' + std::string(key) + '"';
+}
+
+/// The error for a mistake in a kind's rows. Its text is meant for developers, not for users.
+std::logic_error TableError(ComponentKind kind, const std::string& mistake) {
+    return std::logic_error("Property table of " + std::string(RowOf(kind).key) + ": " + mistake);
+}
+
+/// Raises std::logic_error unless each row has a key of its own that no common row has.
+void CheckKeys(ComponentKind kind, const std::vector<PropertyRow>& rows) {
+    for (const PropertyRow& row : rows) {
+        const std::string_view key = row.key->key;
+        if (RowWithKey(CommonRows(), key))
+            throw TableError(kind, "the key " + Quoted(key) + " belongs to the common rows");
+        // The search ends at the first row with the key. If that is another row, the key is repeated.
+        if (RowWithKey(rows, key) != &row)
+            throw TableError(kind, "the key " + Quoted(key) + " stands in two rows");
+    }
+}
+
+/// Raises std::logic_error unless the file fields are distinct and count from 1. Expects the rows sorted by field.
+void CheckFileFields(ComponentKind kind, const std::vector<const PropertyRow*>& storedRows) {
+    if (!storedRows.empty() && storedRows.front()->fileField < 1)
+        throw TableError(kind, "the key " + Quoted(storedRows.front()->key->key) + " has a file field below 1");
+    const auto same = std::adjacent_find(
+        storedRows.begin(), storedRows.end(),
+        [](const PropertyRow* left, const PropertyRow* right) { return left->fileField == right->fileField; });
+    if (same != storedRows.end())
+        throw TableError(kind, "the keys " + Quoted(same[0]->key->key) + " and " + Quoted(same[1]->key->key) +
+                                   " share the file field " + std::to_string(same[0]->fileField));
+}
+
+} // namespace
+
 ControlTable::ControlTable(ComponentKind kind, std::vector<PropertyRow> rows) : kind_(kind), rows_(std::move(rows)) {
+    CheckKeys(kind_, rows_);
     for (const PropertyRow& row : rows_)
         if (row.fileField != notStored)
             storedRows_.push_back(&row);
-    // Rows are sorted by file field, so fields 2 and 1 are read and written as 1, 2. Two rows with
-    // the same field have no fixed order.
-    std::sort(storedRows_.begin(), storedRows_.end(),
-              [](const PropertyRow* left, const PropertyRow* right) { return left->fileField < right->fileField; });
+    // Rows are sorted by file field, so fields 2 and 1 are read and written as 1, 2. The sort is
+    // stable so that the error for a shared field names the keys in the order of the property list.
+    std::stable_sort(storedRows_.begin(), storedRows_.end(), [](const PropertyRow* left, const PropertyRow* right) {
+        return left->fileField < right->fileField;
+    });
+    CheckFileFields(kind_, storedRows_);
 }
 
 const std::vector<PropertyRow>& CommonRows() {
     // Built on the first call. These rows are not stored, because CreatePRLString and LoadFromPRL
-    // handle name, position and size themselves.
+    // handle name, position and size themselves. The constructor of ControlTable calls this function,
+    // so no ControlTable may be constructed in here.
     static const std::vector<PropertyRow> rows = {
         Property<&Control::ObjectName>(keys::name), Property<&Control::Width>(keys::width),
         Property<&Control::Height>(keys::height),   Property<&Control::Left>(keys::left),
@@ -35,12 +86,10 @@
 }
 
 const PropertyRow* FindRow(const Control& control, std::string_view key) {
-    // The common rows are searched first, so a kind's own row with the same key is never returned.
-    for (const std::vector<PropertyRow>* rows : {&CommonRows(), &control.Table().Rows()})
-        for (const PropertyRow& row : *rows)
-            if (row.key->key == key)
-                return &row;
-    return nullptr;
+    // At most one row has the key, because ControlTable rejects repeated keys and those of the common rows.
+    if (const PropertyRow* common = RowWithKey(CommonRows(), key))
+        return common;
+    return RowWithKey(control.Table().Rows(), key);
 }
 
 std::string PropertyText(const std::string& value) {
